BuildCollisionWarningCam sets up two unrelated things in one long body: the trigger volume with its kinematic body, and the inset view's camera with its frame. The layer table is fetched at the top and used only near the end. In the frame, each edge size is spelled out twice, so a change to the border has to be made in matching pairs. Please tidy this so that each part can be read and changed separately and each edge size is stated once. The built object must stay the same: names, hierarchy, component order, settings and edge order.

BuildCollisionWarningCam creates the root, puts it on Layers::kIgnoreRaycast, gives it a BoxCollider and a kinematic Rigidbody without gravity, and then goes straight on to the WarningCamera child. That child gets its Camera, its culling mask, a CamViewportFromRect and its frame, and is switched off before CollisionCamCheck is added to the root. The two halves share only the root object. Even so, somebody who wants to adjust the camera has to read past the physics setup first, and the other way round.

The local variable layers shows the cost of this. It is declared next to the WakeDeferral at the top, but its one use is the line that takes the "Minimap" layer out of the camera's cullingMask. A reader of the volume code therefore has a name in scope that has nothing to do with the volume. Once the camera has a function of its own, the lookup can sit in the expression that needs it.

BuildFrame has a smaller version of the same problem. Its edges table writes {b.width + 2 * kBorder, kBorder} for both the top and the bottom edge, and {kBorder, b.height} for both the left and the right. The extra 2 * kBorder is what makes the horizontal edges cover the corners. If one copy is changed and the other is not, the frame becomes lopsided and the compiler has no way to notice. I give the two sizes the names across and upright, so each row of the table holds only what differs: the anchor, the offset and which size applies.

Folding the table into a loop over the two opposite sides would also remove the repetition, and in fewer rows. However, the natural form of that loop creates a horizontal and a vertical edge on each pass, which changes the child order from top, bottom, left, right to an alternating one. All four children are called "Edge", so their name does not tell them apart, while their index does. I prefer to keep the table and its order, and the table also stays easier to check by eye.

For the builder I use two file-local functions. AddWarningVolume takes the root GameObject, because it sets the layer and adds components on that very object. BuildWarningCamera takes only a Transform, because all it needs is somewhere to hang the child. BuildFrame then follows the same rule: it uses its cameraObject parameter only for the transform, so it can take the parent Transform directly. The volume does not become a child object, because its collider and body belong on the root beside CollisionCamCheck, which receives the trigger callbacks.

The point that needs care is waking. Engine::WakeDeferral holds back new components until the last deferral ends, so it has to stay in BuildCollisionWarningCam and be constructed before the root is created. If it moved into one of the helpers, that part would wake before CollisionCamCheck existed, or CollisionCamCheck would be added outside the deferral. Kept where it is, it still covers both calls and the final AddComponent. I add a short comment there, since the construction it protects now happens inside other functions.

The order of operations also stays as it is. The root still gets its layer, then the BoxCollider, then the Rigidbody; after that the camera child is built and deactivated, and CollisionCamCheck comes last. WarningCamera is still the root's first child, and the canvas still goes under it with SetParent(parent, false), which keeps its local pose. The path WarningCamera/WarningViewCanvas/WarningView therefore resolves as before. The layer lookup happens later than it did, but nothing in between renames a layer, so the mask comes out the same.

As an example, kWarningViewBox is 400 wide and 168 high. With a border of 6, the present table gives the top and bottom edges a size of 412 by 6 and the left and right edges 6 by 168, each worked out twice. With the named sizes, across is 412 by 6 and upright is 6 by 168, and the four rows receive exactly those values. For the mask, if "Minimap" were layer 8, both forms would clear bit 8 and leave the other bits alone.

Callers are not affected. The signature of BuildCollisionWarningCam and the prefab stay the same, and the parking scene and the camera aids go on instantiating CollisionWarningCamPrefab under the bus. A test for this should pin the structure: the root's layer and component order, WarningCamera as the inactive first child, the minimap layer missing from its mask, and the four edges in their current order with their sizes and offsets. Such checks should pass both before and after the change, which is the right standard for a pure restructuring.

@@ -26,27 +26,27 @@
 
 // A hollow frame: the camera's picture shows through the middle, and the interface draws over
 // the 3D view, so only the four edges are drawn.
-RectTransform* BuildFrame(GameObject* cameraObject) {
+RectTransform* BuildFrame(Transform* parent) {
   // Under the level's canvas, whose panels (pause, crash) cover the inset view with its frame.
   GameObject* canvas = ui::MakeCanvas("WarningViewCanvas", -1);
-  canvas->transform->SetParent(cameraObject->transform, false);
+  canvas->transform->SetParent(parent, false);
   const Rect& b = kWarningViewBox;
   GameObject* view = ui::MakeBoxPanel(
       "WarningView", canvas, {{0.0f, 1.0f}, {b.x, -b.y}, {b.width, b.height}}, Color::Clear());
-  const ui::Box edges[] = {{{0.5f, 1.0f}, {0.0f, kBorder}, {b.width + 2 * kBorder, kBorder}},
-                           {{0.5f, 0.0f}, {0.0f, -kBorder}, {b.width + 2 * kBorder, kBorder}},
-                           {{0.0f, 0.5f}, {-kBorder, 0.0f}, {kBorder, b.height}},
-                           {{1.0f, 0.5f}, {kBorder, 0.0f}, {kBorder, b.height}}};
+  // The horizontal edges take the corners; the vertical ones fit between them.
+  const Vector2 across{b.width + 2 * kBorder, kBorder};
+  const Vector2 upright{kBorder, b.height};
+  const ui::Box edges[] = {{{0.5f, 1.0f}, {0.0f, kBorder}, across},
+                           {{0.5f, 0.0f}, {0.0f, -kBorder}, across},
+                           {{0.0f, 0.5f}, {-kBorder, 0.0f}, upright},
+                           {{1.0f, 0.5f}, {kBorder, 0.0f}, upright}};
   for (const ui::Box& edge : edges) ui::MakeImage("Edge", view, edge, kFrameColor);
   return view->GetComponent<RectTransform>();
 }
 
-}  // namespace
-
-GameObject* BuildCollisionWarningCam(Transform* parent) {
-  Engine::WakeDeferral buildTogether(Engine::Current());
-  const Layers& layers = Engine::Current().GetLayers();
-  GameObject* root = GameObject::Create(std::string(kCollisionWarningCamName), parent);
+// The trigger volume and its body, on the root itself: CollisionCamCheck, beside them, is told
+// what enters.
+void AddWarningVolume(GameObject* root) {
   // Queries (the camera's pull-in, the traffic's casts) look past the volume.
   root->layer = Layers::kIgnoreRaycast;
   auto* volume = root->AddComponent<BoxCollider>();
@@ -57,8 +57,12 @@
   auto* body = root->AddComponent<Rigidbody>();
   body->SetIsKinematic(true);
   body->SetUseGravity(false);
+}
 
-  GameObject* cameraObject = GameObject::Create("WarningCamera", root->transform);
+// The inset view: a camera looking down at the bus's end, with its frame. It starts inactive;
+// CollisionCamCheck shows it while something is in the volume.
+void BuildWarningCamera(Transform* parent) {
+  GameObject* cameraObject = GameObject::Create("WarningCamera", parent);
   cameraObject->transform->SetLocalEulerAngles({kCameraPitch, 0.0f, 0.0f});
   auto* camera = cameraObject->AddComponent<Camera>();
   // The frame is wide: this is about 105 degrees across.
@@ -68,11 +72,20 @@
   // Over the main view, and cheap: no shadow map of its own, no minimap drawing.
   camera->depth = 10.0f;
   camera->sunShadows = false;
-  camera->cullingMask &= ~(1u << layers.NameToLayer("Minimap"));
+  camera->cullingMask &= ~(1u << Engine::Current().GetLayers().NameToLayer("Minimap"));
   auto* follow = cameraObject->AddComponent<CamViewportFromRect>();
-  follow->frame = BuildFrame(cameraObject);
+  follow->frame = BuildFrame(cameraObject->transform);
   cameraObject->SetActive(false);
+}
 
+}  // namespace
+
+GameObject* BuildCollisionWarningCam(Transform* parent) {
+  // Every part made below wakes together, once the whole object is built.
+  Engine::WakeDeferral buildTogether(Engine::Current());
+  GameObject* root = GameObject::Create(std::string(kCollisionWarningCamName), parent);
+  AddWarningVolume(root);
+  BuildWarningCamera(root->transform);
   root->AddComponent<CollisionCamCheck>();
   return root;
 }
